The pull benchmark silently swallows each time-out that it resumes after, so a long run says nothing while passes end, and a stalled pull looks like steady progress. Report each such pass on stderr as it ends, with its duration, stored position and the time-out's text.

`pullAll` runs one pass after another. When `pullChanges` raises `HttpTimeoutError`, the handler only checks whether `run->passes` has reached 100, and otherwise the loop starts the next pass. The exception is not even bound to a name, so its text is lost. The comment above the function expects the 30-second budget to end a pass, but a stalled request probably raises the same type. With up to 99 swallowed time-outs, whoever runs the benchmark cannot tell a healthy long pull from one that repeats a request without advancing.

The text and the duration tell something about why a pass ended, but only the stored position shows whether it achieved anything. The function already reads that position after the loop, so I define the `applied` lambda before the loop and use it in both places. A handler cannot contain `co_await`, so it only keeps `e.what()`, and the read and the print follow it. I prefer stderr over another summary figure because the message is useful while the run is still going, and stdout keeps its figures as they are.

Suppose the first pass times out after 30.0 seconds with position 42000 stored. Today nothing is printed and the second pass starts. With the change, stderr shows "pass 1 ended after 30.0 s at position 42000: " followed by the exception's text. If the second pass then fails with a connection error, `run->applied` today keeps its initial value, probably 0, because the final read is skipped. It will hold 42000 instead, the position after the last reported time-out, though not necessarily the exact point of failure.

The hundredth time-out is still rethrown and ends up in `run->error`, so it gets no line of its own. A run that finishes in one pass does no extra read and prints nothing new. A resumed run does one small extra database job per time-out, inside the measured time, which should be negligible beside a pass of many seconds. The usage comment has to describe the new output. A manual check should use a pull long enough to exceed the budget and confirm that the reported positions rise.

@@ -24,6 +24,9 @@
 // `perf record -k CLOCK_MONOTONIC`; with PULL_BENCH_GAP_LIST=<ms>, every gap
 // in which the UI thread ran longer than that is printed ("LIST", its start
 // and end on that clock, its CPU ms), to profile the worst gaps together.
+// A pass that a time-out ends and another one resumes is reported on stderr
+// as it happens: its number, its seconds, the position stored by then and
+// the time-out's text, so that a pull that stalls is told from a long one.
 #include "bench_peer_process.h"
 #include "bench_support.h"
 #include "sync_bench_support.h"
@@ -167,20 +170,29 @@
 QCoro::Task<> pullAll(LocalSyncPullService* service, AppDatabase* db, QString accountId, Run* run)
 {
     try {
+        auto applied = [accountId](SqlConnection& c) {
+            return SyncStateRepository::getByAccountId(c, accountId)->lastAppliedCommitId.value_or(0);
+        };
         for (;;) {
             ++run->passes;
+            QElapsedTimer passClock;
+            passClock.start();
+            QByteArray reason;
             try {
                 co_await service->pullChanges(accountId, kPageLimit, kDevice, std::nullopt);
                 break;
-            } catch (const HttpTimeoutError&) {
+            } catch (const HttpTimeoutError& e) {
                 if (run->passes >= 100) {
                     throw;
                 }
+                reason = e.what();
             }
-        }
-        auto applied = [accountId](SqlConnection& c) {
-            return SyncStateRepository::getByAccountId(c, accountId)->lastAppliedCommitId.value_or(0);
-        };
+            const double passSeconds = double(passClock.nsecsElapsed()) / 1e9;
+            // Kept in the run too, should a later pass fail.
+            run->applied = co_await db->execute(applied);
+            std::fprintf(stderr, "pass %d ended after %.1f s at position %lld: %s\n", run->passes, passSeconds,
+                         static_cast<long long>(run->applied), reason.constData());
+        }
         run->applied = co_await db->execute(std::move(applied));
     } catch (const std::exception& e) {
         run->error = QString::fromUtf8(e.what());
